The store index only learns of outside changes that the kernel reports. It stays deaf, without a word, when the inotify instance or the watch is refused, when neither the store's folder nor its parent exists yet, or when the journal lies on a network or FUSE mount that is changed at the other end. In these cases the pages should still pick up changes to a store already read, about ten seconds later, without blocking the window for the comparison. A refused watch should be taken up once it becomes available. A local folder with working watches should get no periodic looks.

The model depends entirely on being told. The constructor opens an inotify descriptor once with inotify_init1, and watch() adds the store's folder and its parent to the QFileSystemWatcher, then puts a second watch on the store's folder for files rewritten in place. Without an event from one of these, heard() is not called and the folder is not looked at until some page asks for it.

There are three ways for the events to stay away. The first is refusal: inotify has per-user limits on instances and watches. When inotify_init1 returns -1, the constructor creates no notifier, and watch() then skips the in-place watch every time because m_inPlace stays negative. When inotify_add_watch returns -1, the next attempt waits for the next call of watch(), which normally comes only after an event.

The second is absence. watch() adds a path only if isFolder says yes, so when the store's folder and its parent are both missing, neither is watched. This is plausible for a journal kept outside the program folder, for example on a drive that is mounted after the program starts. Nothing then reports that the folder has arrived.

The third is the least obvious, because every call succeeds. On NFS, SMB or a FUSE mount, inotify reports what this computer does through the mount, but not what another computer or the serving program changes behind it. Take a store on NFS where inotify_add_watch returns 1. With the present lines the model believes it is watching, and a reading rewritten on another computer produces no event.

The remedy common to all three is a slow poll that runs only while the watches cannot be trusted. I considered watching the nearest existing ancestor for the missing folder, but that does nothing for refused watches or network mounts, and a file system mounted over an existing directory does not raise an event in that directory anyway. Polling always would be simpler still, but it would wake the program and stat every entry for the ordinary local folder, where the watches already do the job.

The decision belongs at the end of watch(), because that is where the state of the watches is settled. The poll stops if both watches are in place and the file system reports its changes, and otherwise it starts unless it is running already. A missing folder cannot have its watches, so it falls under the same condition without a case of its own. When it appears, the next tick sets the watches and the poll stops if the file system is a local one.

To recognise the file system I use statfs and compare f_type with the published numbers for NFS, both SMB generations, CIFS, FUSE, Ceph and 9P. QStorageInfo would give a name instead, but it gathers mount details that I do not need, and this code already speaks to the kernel directly. The type is a signed word on some machines, so I cast it to std::uint32_t before comparing; otherwise 0xFF534D42 could arrive as a negative number. A failed statfs counts as not reporting, which errs towards looking.

For the NFS store, f_type is 0x6969, so reportsChanges returns false and the poll starts with an interval of 10,000 milliseconds. At the first tick, if no read or look is going on, refreshInBackground runs, and the rewritten reading is found by its changed stamp. For a local store, f_type matches none of the listed numbers and both watches are set, so the poll is stopped and its timer never fires.

The descriptor also has to be obtainable later. I move the inotify_init1 call and the creation of its notifier from the constructor into watch(), guarded by m_inPlace being negative. Suppose the call returns -1 at construction and 23 at a later tick. Today the -1 is final for the life of the model. With the move, that tick creates the notifier, adds the watch, stops the poll on a local folder, and only then looks at the folder, so a change made just before the watch existed is still found.

A tick must not harm the window. The comparison already runs on a worker through refreshInBackground, but watch() itself asks the file system on the GUI thread. On a share that has stopped answering, that could hold the window up every ten seconds. So a tick calls watch() only while one of the two watches is missing; for a share whose watches are set, it goes straight to the worker.

Looks should not pile up either. refreshInBackground probably remembers a request that arrives during a look and follows it with another, so on a slow share where one look takes longer than the interval, ticks could keep looks running back to back. The tick therefore returns early while isReading() or isRefreshingInBackground() is true. In addition, whenever a look or the first read delivers its result, the poll's interval begins anew. Pages such as the statistics page ask for background looks of their own, and those count as well, so a poll tick does not repeat what was just done.

The poll timer needs to be reachable from several member functions. It is a detail of this implementation, so I make it a named child of the model and fetch it with findChild among the direct children. The name also distinguishes it from the gathering timer, which is a QTimer child too. The constructor creates it before calling watch(), so the lookup always succeeds.

For callers the meaning of changed stays the same: restarting the interval emits nothing, and refresh() still emits only when the index reports a difference. What can be noticed is that isRefreshingInBackground() may become true by itself now and then while polling is on. A store that has not been read yet is probably still left for its first look, since refreshInBackground is meant for stores already read; a tick then only retries missing watches.

A test can pin most of this down without a network mount. Construct the model for a journal whose parent folder does not exist, ask for index(), then create the folders with one reading and wait a little over ten seconds: changed should be heard and the size should be 1. After that the child timer named poll should be inactive if the temporary folder is on a local file system. A second case should check that the timer is inactive from the start for an ordinary local store. The network types need a real mount, so those I would check by hand.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <sys/inotify.h>
+#include <sys/vfs.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -25,6 +26,60 @@
 {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// How often the store's folder is looked at while its changes are not
+// reported, and the name of the timer that does so.
+constexpr int kPollMilliseconds = 10'000;
+constexpr const char* kPollName = "poll";
+
+// Whether the kernel reports every change in the folder. On a file system
+// shared over a network or served by a program it reports what this computer
+// does there, not what is changed at the other end. False for a folder that
+// cannot be asked about.
+bool reportsChanges(const std::filesystem::path& folder)
+{
+    struct statfs about{};
+    if (::statfs(folder.c_str(), &about) != 0)
+        return false;
+    // The numbers statfs gives the file systems; the field is signed on some
+    // machines, the numbers are not.
+    switch (static_cast<std::uint32_t>(about.f_type)) {
+    case 0x6969U:     // NFS
+    case 0x517BU:     // SMB, the first version
+    case 0xFE534D42U: // SMB, the second version and later
+    case 0xFF534D42U: // CIFS
+    case 0x65735546U: // FUSE
+    case 0x00C36400U: // Ceph
+    case 0x01021997U: // 9P
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether both watches of the folder are in place: the one for files that
+// come and go, and the one for files rewritten where they are.
+bool isWatched(const QFileSystemWatcher& watcher, int inPlaceWatch,
+               const std::filesystem::path& folder)
+{
+    return inPlaceWatch >= 0 && watcher.directories().contains(pathText(folder));
+}
+
+// The model's timer for a folder whose changes are not reported; made by the
+// model's constructor.
+QTimer& pollOf(const QObject& model)
+{
+    return *model.findChild<QTimer*>(QString::fromLatin1(kPollName), Qt::FindDirectChildrenOnly);
+}
+
+// After a look at the folder, whoever asked for it: the next one of the poll
+// comes a whole interval later. A poll that is not running stays so.
+void restPoll(const QObject& model)
+{
+    QTimer& poll = pollOf(model);
+    if (poll.isActive())
+        poll.start();
 }
 
 } // namespace
@@ -49,12 +104,21 @@
         }
         heard();
     });
-    m_inPlace = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_inPlace >= 0) {
-        m_inPlaceNotifier = new QSocketNotifier(m_inPlace, QSocketNotifier::Read, this);
-        connect(m_inPlaceNotifier, &QSocketNotifier::activated, this,
-                &StoreIndexModel::readInPlaceEvents);
-    }
+    // While the changes are not reported, the folder is looked at on a timer
+    // (watch starts and stops it). A tick that meets a look going on is
+    // passed over: on a slow share a look may outlast the interval. Watches
+    // in place are left alone: setting them asks the file system on this
+    // thread, and a share that does not answer would hold the window up.
+    auto* poll = new QTimer(this);
+    poll->setObjectName(QString::fromLatin1(kPollName));
+    poll->setInterval(kPollMilliseconds);
+    connect(poll, &QTimer::timeout, this, [this] {
+        if (isReading() || isRefreshingInBackground())
+            return;
+        if (!isWatched(*m_watcher, m_inPlaceWatch, m_index.readingStore().folder()))
+            watch();
+        refreshInBackground();
+    });
     watch();
 }
 
@@ -112,9 +176,26 @@
         if (!watched.contains(text) && isFolder(path))
             m_watcher->addPath(text);
     }
+    // The kernel grants a user only so many of these: one refused is asked
+    // for again the next time.
+    if (m_inPlace < 0) {
+        m_inPlace = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (m_inPlace >= 0) {
+            m_inPlaceNotifier = new QSocketNotifier(m_inPlace, QSocketNotifier::Read, this);
+            connect(m_inPlaceNotifier, &QSocketNotifier::activated, this,
+                    &StoreIndexModel::readInPlaceEvents);
+        }
+    }
     if (m_inPlace >= 0 && m_inPlaceWatch < 0 && isFolder(folder))
         m_inPlaceWatch = ::inotify_add_watch(
             m_inPlace, folder.c_str(), IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR);
+    // A folder that is missing, refused a watch or changed from elsewhere is
+    // looked at every so often instead.
+    QTimer& poll = pollOf(*this);
+    if (isWatched(*m_watcher, m_inPlaceWatch, folder) && reportsChanges(folder))
+        poll.stop();
+    else if (!poll.isActive())
+        poll.start();
 }
 
 void StoreIndexModel::folderChanged()
@@ -162,6 +243,7 @@
         return;
     // A read that failed fails here, as it would have where it was asked for.
     m_index = m_reading.get();
+    restPoll(*this);
     emit changed();
 }
 
@@ -228,6 +310,7 @@
     if (!m_refreshing.valid())
         return;
     std::optional<StoreIndex> found = m_refreshing.get();
+    restPoll(*this);
     if (!found)
         return;
     m_index = std::move(*found);
@@ -248,7 +331,9 @@
     takeBackground();
     // This look sees whatever the one asked for would have seen.
     m_lookAgain = false;
-    if (m_index.refresh())
+    const bool differs = m_index.refresh();
+    restPoll(*this);
+    if (differs)
         emit changed();
 }
 
@@ -265,6 +350,7 @@
         takeBackground();
         m_lookAgain = false;
         m_index.refresh();
+        restPoll(*this);
     }
     emit changed();
 }
